The picture tests cover the WORLD EDITOR button when it can be pressed and when the editor itself is busy, but not while the player is signing in. The launcher promises that the editor can be pressed only when PLAY can, so a sign-in in progress must grey both buttons. Add a picture test for a developer's folder whose realm never answers the sign-in. It should show WORLD EDITOR still present but disabled, PLAY disabled and the usual signing-in status line. Otherwise a regression that leaves the editor pressable during sign-in could go unnoticed.

The rule I want to pin down is stated in the launcher's interface. `can_open_editor` holds "as PLAY", with an editor channel and with no editor downloading, starting or open. `can_play` is false while a sign-in or a game start runs. So there are two separate reasons for a grey WORLD EDITOR button: the editor's own activity, and whatever greys PLAY. The second reason deserves a picture of its own, because a panel that looked only at the editor's state would still draw the button as enabled during a sign-in.

The main obstacle is in the fixture. `make_editor_folder` takes no parameters and calls `make_folder()` with no arguments, so an editor test has no way to point its folder at a realm that it runs itself. The plain signing-in test does exactly that: it passes the realm's address and `certs.ca.der` to `make_folder`. An editor folder needs the same two values before the launcher can reach `SigningIn` and stay there.

I therefore let `make_editor_folder` take `server` and `realm_ca` and hand both on. Their defaults are "127.0.0.1:9" and `std::nullopt`, which should be the defaults of `make_folder` too; I have to check that they match, since the existing editor tests depend on it. Those tests call `make_editor_folder()` with no arguments, and with matching defaults they get the same folder as before. The alternative is to write the map and the editor file by hand inside the new test, but that would repeat what the fixture already does.

The realm is the other thing the two tests share. The signing-in test builds a `tr::Server` whose script is two `tr::Receive{}` steps, so it takes the hello and the sign-in and then sends nothing. I move that into a fixture helper, `silent_realm`, and both tests use it. The helper takes the certificates as a parameter instead of making them, because the caller also needs `certs.ca.der` for the folder. The parameter is `const auto&`, which spares the test from naming the certificate bundle's type.

Take the new test's own input: the portal offers the installed build, the folder has a map, and Play is pressed at start with a password. With the present `make_editor_folder()`, the folder cannot name this realm, so the sign-in never reaches the script and the state I want cannot be held. With the realm's address and trust passed in, the account reaches `SigningIn` and waits. At that point `shows_editor` should be true, `can_open_editor` false, `editor` still "Idle" and the status "Signing in...".

Checking that `editor` is "Idle" matters. It shows that the button is grey because of the sign-in and not because an editor is downloading or starting. Checking `shows_editor` separates a disabled button from a missing one, which would also be impossible to press. The picture then goes through `expect_world_editor` with `false`, `expect_play` with `false`, and `expect_status` in the plain colour. The layout is computed with the secondary row present and no progress bar, since neither a download nor a start is under way.

Timing is the one delicate part. The launcher may report `SigningIn` before the realm has received anything, so I wait until the realm has seen at least two frames, with a limit of 30 seconds, before asking for the picture. After the picture I read the snapshot again and expect the account to be `SigningIn` still. If the sign-in had given up in the meantime, that check would point at the cause, where otherwise only a puzzling colour mismatch would appear.

I leave the game-start state out of this test. It also counts as busy, but it needs a realm that answers and it brings in a sweeping bar, so it would be a second scenario with its own layout. The launcher needs no change, because its interface already states the behaviour that I am checking. The existing signing-in test keeps the same script and gets its server from the helper.

@@ -121,6 +121,14 @@
   }
   // The portal offers the build the folder runs: nothing to download.
   void publish_installed() { kit::publish(*portal, kit::signed_release(signer, installed()).value()); }
+
+  // A realm that takes the hello and the sign-in and never answers.
+  static std::unique_ptr<tr::Server> silent_realm(const auto& certs) {
+    return tr::Server::start({.cert_pem = certs.v4.pem,
+                              .key_pem = certs.v4.key.pem,
+                              .script = {tr::Receive{}, tr::Receive{}}})
+        .value();
+  }
 
   std::vector<std::string> qa_args(std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--root", root.string(), "--qa-directory", qa.string()};
@@ -399,11 +407,7 @@
 TEST_F(PanelStates, SigningInGreysPlayWhileTheRealmThinks) {
   publish_installed();
   const auto certs = tovik::testbed::make_realm_certs().value();
-  // The realm takes the hello and the sign-in and never answers.
-  auto realm =
-      tr::Server::start(
-          {.cert_pem = certs.v4.pem, .key_pem = certs.v4.key.pem, .script = {tr::Receive{}, tr::Receive{}}})
-          .value();
+  const auto realm = silent_realm(certs);
   make_folder(realm->address().to_string(), certs.ca.der);
   open(play_args());
   const auto signing_in = state([](const auto& v) { return text(v, "account") == "SigningIn"; });
@@ -495,8 +499,10 @@
  protected:
   fs::path map = temp.path() / "map";
 
-  void make_editor_folder() {
-    make_folder();
+  // The realm's address and trust are as make_folder takes them.
+  void make_editor_folder(std::string_view server = "127.0.0.1:9",
+                          std::optional<std::string> realm_ca = std::nullopt) {
+    make_folder(server, std::move(realm_ca));
     write_file(map / "assets" / "world" / "w.json", "{}");
     write_file(root / names::editor_file, fmt::format(R"({{"map":"{}","world":"w"}})", map.string()));
   }
@@ -532,6 +538,31 @@
   const auto at = panel_at(true, {}, text(*ready, "status"));
   expect_play(*shot, at.play, true);
   expect_world_editor(*shot, *at.secondary_row, true);
+  expect_status(*shot, at, status_plain);
+}
+
+// The editor waits for more than itself: a sign-in greys it along with PLAY.
+TEST_F(EditorStates, SigningInGreysTheWorldEditorToo) {
+  publish_installed();
+  const auto certs = tovik::testbed::make_realm_certs().value();
+  const auto realm = silent_realm(certs);
+  make_editor_folder(realm->address().to_string(), certs.ca.der);
+  open(play_args());
+  const auto signing_in = state([](const auto& v) { return text(v, "account") == "SigningIn"; });
+  ASSERT_TRUE(signing_in);
+  EXPECT_EQ(flag(*signing_in, "shows_editor"), true);
+  EXPECT_EQ(flag(*signing_in, "can_open_editor"), false);
+  EXPECT_EQ(text(*signing_in, "editor"), "Idle");
+  EXPECT_EQ(text(*signing_in, "status"), "Signing in...");
+  // Taken while the realm still keeps it waiting.
+  ASSERT_TRUE(
+      realm->wait_until([](const tr::Seen& s) { return s.frames.size() >= 2; }, tovik::Clock::now() + 30s));
+  const auto shot = picture("editor-signing-in");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(text(*state([](const auto&) { return true; }), "account"), "SigningIn");
+  const auto at = panel_at(true, {}, "Signing in...");
+  expect_play(*shot, at.play, false);
+  expect_world_editor(*shot, *at.secondary_row, false);
   expect_status(*shot, at, status_plain);
 }
 
